When a control does not respond, the log gives no help. A press, toggle, text entry or selector action on a control that cannot be used only returns false, without saying whether the control is hidden, disabled, not interactable or parked off screen. Text that is cut or repaired on entry, a button without a handler and an out-of-range selection also leave no trace.

Please record these user actions and their refusals at debug level, naming the control and the reason. Entered text itself must stay out of the log. Return values, callbacks and existing exception entries must stay as they are.

The functions in `ui` answer with a bool, and that bool carries very little. `usable()` folds three conditions into one expression: active and enabled, interactable, and not parked. When `press`, `setToggle` or `enterText` returns false, the caller knows the action was refused but not which condition refused it. `onSelector` has the same gap with its single check on `isActiveAndEnabled()`.

Some actions that return true are just as quiet. A button without `onClick` counts as pressed although nothing runs. `setToggle` returns true at once when the toggle already has the requested state. `select` makes no call when the clamped index equals the previous one, and `step` returns silently when there are no items. From outside, all of these look like a control that ignored the user.

Exceptions are only partly covered. `guarded` receives the operation name, or the plain word "Button" or "Toggle" when the operation is empty. For an unnamed button, the exception entry therefore does not say which button failed. I could put the control's path into that detail string, but other code or a test may compare it, and existing entries should not change. Instead I log the action just before the handler runs, so an exception entry comes after the entry that names the control.

For the name I use `describe()`, which every component has and which is meant for messages: it gives the class and the path of the object. I append the operation or field name in parentheses when there is one, because scripts find controls by that name. A small helper, `controlName`, does this. It sits at the top of the `engine` namespace because `HorizontalSelector::select` needs it as well as the functions in `ui`.

The level is debug. A refusal is not an error of the program: a user may click something that is just being hidden, and a script may try a control too early. Warnings would put normal play on the console, whose default level is Info. The file sink receives every entry when it is open, so the trace is there when somebody investigates. Subscribers also receive debug entries, so a test that counts entries without looking at the level would notice them; that still has to be checked.

To give a reason, I split the check. `inactiveReason` returns nullptr for an active and enabled component, and otherwise says that it is disabled or that its object is hidden or destroyed. `unusableReason` starts with that, then tests `interactable`, then `parkedInHierarchy`. The order matches the present expression, so `parkedInHierarchy` is still asked only for an active, interactable control. When several conditions fail at once, the entry names the first one found, which is enough to start looking.

Selectors must not go through `usable()`. They have no `interactable` member, and `onSelector` does not test for parking today. Adding that test would change which steps are accepted. So `onSelector` uses only `inactiveReason`, and its result stays the same for every selector.

Take a button at Canvas/Menu/Start with operation "StartGame" and `interactable` set to false. Today `press` returns false and the log stays empty. With the new lines it still returns false, and the log holds "press refused: Button on Canvas/Menu/Start (StartGame): it is not interactable". If the button is usable but has no `onClick`, `press` returns true as before and the entry says that it has no handler.

For a press that does run, the entry also says whether it goes through the gate. A gate may drop a press, so an entry ending in "through the gate" with no effect after it points the reader there. I considered wrapping the handler to record whether the gate really called it, but the gate would then receive something other than the button's own handler, which is too much interference for a diagnostic. The press entry is built after `operation`, `leadIn` and `handler` have been copied and before `guarded` starts, so the button is not read again once its handler can destroy it.

In `select`, the entry gives the resulting index, then the previous one or "unchanged", and the requested index when clamping altered it. With three items and index 2, `select(9)` lands on 2 and makes no call. Today that leaves no trace; now the entry ends in "index 2, unchanged, asked for 9". With index 0, `select(1)` gives "index 1, was 0", and only then does `onValueChanged(1)` run. I log the index and not the title, because titles can hold things such as device names that the trace does not need. Game code that calls `select` directly is traced too, which is useful because the same callback runs.

Text entry needs more care. The field may hold a player's name, and the log can go to a file, so the text must not be written there. What helps is the size and what happened to the text. I keep the result of `validUtf8` in its own variable, compare it with the input to see whether bytes were replaced, and compare its size with that of the limited text to see whether it was cut.

For example, typing "aéb" into a field with `characterLimit` 2 stores "aé". The input is four bytes and the stored text three, so the entry says "3 bytes, cut from 4 at the limit of 2 characters". Today the final "b" disappears without a word. The stored value is the same, because the same two functions run in the same order with the same arguments. Comparing sizes is enough to detect the cut, since `limitText` only shortens its input.

The toggle needs a single entry before the early return: "turns on" or "turns off" when the state changes, "stays on" or "stays off" when it already matches. It has to come before `isOn` is stored, because it compares the old state with the requested one. The cost is one short string per action, and these functions run on user input and not on every frame. A script that retries a refused control would write one entry per attempt, which I accept at debug level.

Tests should subscribe to the log and keep the debug entries. They should pin one refusal for each reason, including a disabled selector, and check that the bool is still false and no callback ran. A throwing handler should leave the action entry first and the exception entry after it, with its detail unchanged. For text, a cut entry should state both sizes, and no entry should contain the typed text.

@@ -9,11 +9,22 @@
 #include <algorithm>
 
 #include "engine/Guarded.h"
+#include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/Utf8.h"
 #include "engine/ui/Animation.h"
 
 namespace engine {
+
+namespace {
+// How log entries name a control: its class and path, then the name scripts find it by when it
+// has one, as in "Button on Canvas/Menu/Start (StartGame)".
+std::string controlName(const Component& c, const std::string& scriptName) {
+    std::string name = c.describe();
+    if (!scriptName.empty()) name += " (" + scriptName + ")";
+    return name;
+}
+} // namespace
 
 void HorizontalSelector::awake() {
     updateUI();
@@ -38,6 +49,12 @@
     int before = index;
     index = i;
     updateUI();
+    // Logged before the call, so an exception entry from the handler follows its selection.
+    std::string entry =
+        "select: " + controlName(*this, fieldName) + ": index " + std::to_string(index);
+    entry += index == before ? ", unchanged" : ", was " + std::to_string(before);
+    if (index != i) entry += ", asked for " + std::to_string(i);
+    Log::debug(std::move(entry));
     // The comparison uses the clamped index: with three items and index 2, select(9) lands on 2
     // again and makes no call.
     if (index != before && onValueChanged) onValueChanged(index);
@@ -45,7 +62,10 @@
 
 void HorizontalSelector::step(int d) {
     int n = int(items.size());
-    if (n == 0) return;
+    if (n == 0) {
+        Log::debug("select: " + controlName(*this, fieldName) + ": no items to step through");
+        return;
+    }
     int i = index + d;
     if (loop)
         i = ((i % n) + n) % n;
@@ -57,8 +77,32 @@
 namespace ui {
 
 namespace {
-template <class C> bool usable(const C& c) {
-    return c.isActiveAndEnabled() && c.interactable && !parkedInHierarchy(c.gameObject());
+// Why the component takes no action at all; nullptr when it is active and enabled.
+const char* inactiveReason(const Component& c) {
+    if (c.isActiveAndEnabled()) return nullptr;
+    return c.enabled() ? "its object is hidden or destroyed" : "it is disabled";
+}
+
+// Why a user cannot act on the control (the first reason found); nullptr when it is usable.
+template <class C> const char* unusableReason(const C& c) {
+    if (const char* why = inactiveReason(c)) return why;
+    if (!c.interactable) return "it is not interactable";
+    if (parkedInHierarchy(c.gameObject())) return "it is parked off screen";
+    return nullptr;
+}
+
+// Debug level: a refusal is no error, a user may click a control that is just being hidden.
+void logRefusal(const char* action, const Component& c, const std::string& scriptName,
+                const char* why) {
+    Log::debug(std::string(action) + " refused: " + controlName(c, scriptName) + ": " + why);
+}
+
+// Whether the action can go ahead; a refusal is logged with its reason.
+template <class C>
+bool usable(const C& c, const char* action, const std::string& scriptName) {
+    const char* why = unusableReason(c);
+    if (why) logRefusal(action, c, scriptName, why);
+    return !why;
 }
 } // namespace
 
@@ -74,15 +118,21 @@
 }
 
 bool press(Button& b) {
-    if (!usable(b)) return false;
+    if (!usable(b, "press", b.operation)) return false;
     // A usable button without onClick counts as pressed, but neither its lead-in nor the gate
     // runs.
-    if (!b.onClick) return true;
+    if (!b.onClick) {
+        Log::debug("press: " + controlName(b, b.operation) + " has no handler");
+        return true;
+    }
     // The lead-in or the handler may hide or destroy its own button: what they need is copied
     // first.
     const std::string operation = b.operation;
     const std::function<void()> leadIn = b.leadIn;
     const std::function<void()> handler = b.onClick;
+    // Logged before anything runs, so an exception entry follows the press it came from. The
+    // gate may drop the press, so the entry tells when there is one.
+    Log::debug("press: " + controlName(b, operation) + (pressGate() ? " through the gate" : ""));
     guarded(operation.empty() ? "Button" : operation.c_str(), [&] {
         if (const auto& gate = pressGate()) {
             gate(operation, leadIn, handler);
@@ -95,7 +145,9 @@
 }
 
 bool setToggle(Toggle& t, bool on) {
-    if (!usable(t)) return false;
+    if (!usable(t, "toggle", t.operation)) return false;
+    Log::debug("toggle: " + controlName(t, t.operation) +
+               (t.isOn == on ? " stays " : " turns ") + (on ? "on" : "off"));
     if (t.isOn == on) return true;
     // Stored before the callback, so a handler that reads the toggle sees the new state.
     t.isOn = on;
@@ -120,10 +172,28 @@
     return s;
 }
 
+namespace {
+// Tells how much text a field takes and what was changed in it. The text itself stays out of
+// the log: it may be a player's name, and the log can go to a file.
+void logEntry(const InputField& f, const std::string& typed, const std::string& valid,
+              const std::string& kept) {
+    std::string entry = "enter text: " + controlName(f, f.fieldName) + ": " +
+                        std::to_string(kept.size()) + " bytes";
+    if (valid != typed) entry += ", invalid UTF-8 replaced";
+    if (kept.size() < valid.size())
+        entry += ", cut from " + std::to_string(valid.size()) + " at the limit of " +
+                 std::to_string(f.characterLimit) + " characters";
+    Log::debug(std::move(entry));
+}
+} // namespace
+
 bool enterText(InputField& f, const std::string& text) {
-    if (!usable(f)) return false;
+    if (!usable(f, "enter text", f.fieldName)) return false;
     // Typed or pasted bytes that are not UTF-8 never reach a name, a document or a dump.
-    f.text = limitText(validUtf8(text), f.characterLimit);
+    const std::string valid = validUtf8(text);
+    std::string kept = limitText(valid, f.characterLimit);
+    logEntry(f, text, valid, kept);
+    f.text = std::move(kept);
     const char* what = f.fieldName.empty() ? "InputField" : f.fieldName.c_str();
     if (f.onValueChanged) guarded(what, [&] { f.onValueChanged(f.text); });
     // Guarded apart from the call above, so an exception there does not stop this one. It passes
@@ -136,7 +206,10 @@
 // The result tells whether the selector was active, not whether the selection moved: a step at the
 // end of a selector that does not loop still returns true.
 template <class F> bool onSelector(HorizontalSelector& s, F&& f) {
-    if (!s.isActiveAndEnabled()) return false;
+    if (const char* why = inactiveReason(s)) {
+        logRefusal("select", s, s.fieldName, why);
+        return false;
+    }
     guarded(s.fieldName.empty() ? "HorizontalSelector" : s.fieldName.c_str(), f);
     return true;
 }
